The key-wait test covers one side of the behaviour. It shows that messages 2, 4, 5 and 6 hold the program on a terminal, but not that the program goes on at once after them when its standard input is /dev/null, where a wait would hang an unattended run. It also types its key without looking at the terminal's modes during the wait, and it tries message 2 only with equal times. Please cover those messages without a terminal, check that the wait itself neither edits lines nor echoes, and include a start time later than the end time.

The comment at the top sets the rule: on a terminal, messages 2, 4, 5 and 6 wait for a key, and every other message goes on at once. The rule speaks of a terminal only, so it leaves open what those four messages do when there is no terminal. That half matters just as much, because a program that blocks there for a key nobody can type hangs whatever started it.

The cheapest way to run that half is `runZelkorn`, which starts the program with its standard input from /dev/null and captures the output. The test support already relies on a key wait returning at once with such input, so I expect the program to pass as it stands. `TerminalRun` is the wrong tool here, since its whole purpose is to give the program a terminal.

I want this as a second test with a short table of its own, not as another flag on the existing `Case`. The existing loop is built around seeing a wait, typing a key and reading the terminal's modes, and none of that exists without a terminal. A flag would put a branch around most of the loop body. The price is that a few command lines and message texts are written twice, and I accept that because each table then reads on its own. The new table holds the four waiting messages, with message 6 in two forms: the bad option, and the call by name of no function, where an error text follows.

For each of these runs I pin four things: the run is not killed at its time limit, it exits with status 1, the message is in the output, and so is the text that follows it, where there is one. With `sample.tr 5 5`, a program that waits regardless of its input would be stopped after 20 seconds and fail on `timedOut`. One that returns at once prints "ERROR: Start time >= End time!" and ends. I look for the message and the following text separately. Without a terminal they may go through different streams with different buffering, so their order in the captured output is not something this test should promise. When `after` is empty, the search finds it at position 0, so that check holds without a special case.

The second gap is in the wait itself. The terminal test types "x" with no newline, so the wait can only end if `ICANON` is off by then; otherwise the terminal would hold the character until a line was complete. Today that would surface only as a run that never finishes, which says little about the cause. `ECHO` is subtler: with echo on, the typed key would appear on the console after the message, and nothing at the point where the key is typed looks at that.

`TerminalRun::modes()` already gives the terminal's current modes, so I read them just before the key is typed and require both `ICANON` and `ECHO` to be clear. The place matters: by then the program is waiting, so the modes are the ones it chose for the wait, and the key has not yet ended it. The check at the end of the loop stays and asks for the opposite, both flags set once the program is gone. Together they say that the program changes the modes and puts them back. I use `EXPECT_EQ` so that a failure here still lets the key be typed and the run finish normally.

The third gap is a small one in the table. Message 2 says `>=`, but its only case is `5 5`, the equal boundary. A program that compared with `==` would pass. Adding `6 5` covers the other half of the comparison: both times are non-negative numbers, so neither message 4 nor message 5 applies, and the run should show message 2 and wait as `5 5` does.

The comment at the top should state the half without a terminal as well, since it is where a reader learns the rule. No new include is needed: `runZelkorn`, `RunOptions` and `RunResult` come from the support header that `tests/support/terminal.h` already brings in, together with the termios constants.

@@ -2,6 +2,8 @@
 // key before it goes on (to its end, or to the error text that follows message 6); after
 // every other message it goes on at once. The program runs on a pseudo-terminal of its own,
 // and the test types the key once it sees the program read its terminal.
+// Without a terminal (standard input from /dev/null) no key can come: the program goes on at
+// once after messages 2, 4, 5 and 6 too.
 #include "tests/support/terminal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     };
     const Case cases[] = {
         {.what = "start time not before the end time: message 2", .words = {"sample.tr", "5", "5"},
+         .message = "ERROR: Start time >= End time!\n", .waits = true},
+        {.what = "start time after the end time: message 2", .words = {"sample.tr", "6", "5"},
          .message = "ERROR: Start time >= End time!\n", .waits = true},
         {.what = "start time below 0: message 4", .words = {"sample.tr", "-1", "5"},
          .message = "ERROR: Start time < 0!\n", .waits = true},
@@ -55,6 +59,9 @@
             if (!c.after.empty()) {
                 EXPECT_EQ(run.out().find(c.after), std::string::npos) << c.what << ": before the key";
             }
+            // the wait takes a key alone, with no Enter after it, and does not show it
+            const termios waiting = run.modes();
+            EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), tcflag_t(0)) << c.what << ": the modes during the wait";
             run.type("x");
         }
         const RunResult r = run.finish();
@@ -67,3 +74,32 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << c.what;
     }
 }
+
+TEST(KeyWait, WithoutATerminalTheSameMessagesGoOnAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::string message;
+        std::string after = {};   // what the program writes besides the message
+    };
+    const Case cases[] = {
+        {.what = "message 2", .words = {"sample.tr", "5", "5"}, .message = "ERROR: Start time >= End time!\n"},
+        {.what = "message 4", .words = {"sample.tr", "-1", "5"}, .message = "ERROR: Start time < 0!\n"},
+        {.what = "message 5", .words = {"sample.tr", "a", "5"}, .message = "ERROR: Time is not a number!\n"},
+        {.what = "message 6", .words = {"sample.tr", "x"}, .message = "ERROR: Bad option!\n"},
+        {.what = "message 6 and the error text", .words = {"no_such_function", "a", "b", "c"},
+         .message = "ERROR: Bad option!\n", .after = "Undefined function 'no_such_function'.\n"},
+    };
+    for (const Case& c : cases) {
+        RunOptions o;
+        o.copies = {sourcePath("examples/sample.tr")};
+        o.config = "PRECISION=10\n";
+        o.timeout = std::chrono::seconds(20);   // a wait nobody ends ends there
+        const RunResult r = runZelkorn(c.words, o);
+        EXPECT_FALSE(r.timedOut) << c.what << ": it waits\n" << r.out;
+        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
+        // each text by itself: off a terminal, buffering may change their order
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.after), std::string::npos) << c.what << "\n" << r.out;
+    }
+}
